Rewrite how the graphics window code reaches the data of windows 1 to 4. Today a switch picks the handle, and any number other than 1 to 3 silently yields window 4's. Each destroy function passes its control flag and handle as two loose integers that could be mismatched unnoticed. The 1-to-4 check, the fallback to window 1 and the copying of the 16 transformation values are each spelled out more than once. Each of these rules should be stated once, so a later change cannot leave the copies disagreeing. Callers must see the same behaviour as before.

The four graphics windows share one record, MS_WINDOWS, which has separately named members for each window: IGRAPH_HANDLE1 to IGRAPH_HANDLE4 and IWINDOW_CONTROL1 to IWINDOW_CONTROL4. Code that works on a window number therefore has to translate the number into a member. At present this translation happens in two unrelated ways: handleOf does it with a switch, and the three destroy functions do it by naming the members directly.

The switch in handleOf has an awkward default. Windows 1, 2 and 3 have their own cases, and any other number returns IGRAPH_HANDLE4. A call with 0 or 7 would therefore get window 4's handle and look perfectly normal. This does no harm today, because SELECT_GRAPH_WINDOW returns early for an ID below 1 or above 4 before it asks for the handle. Still, a lookup that turns a wrong number into a valid-looking window is a poor base for further code.

destroyWindow has the opposite problem, because it never learns which window it is closing. It takes two int references, control and handle, and trusts the caller to pass a matching pair. Both have the same type, so swapping them, or combining IWINDOW_CONTROL2 with IGRAPH_HANDLE3, compiles without a complaint. The three present calls are correct, but only careful reading confirms that.

The remaining repetition concerns ranges and copies. The test for a window number from 1 to 4 appears in SET_WINDOWS_SIZE, twice in SELECT_GRAPH_WINDOW and, in inverted form, in RESTORE_WINDOWS_SIZE. The fallback to window 1 is written once as a conditional expression for the printer's reference row and once as a reassignment in RESTORE_WINDOWS_SIZE. The 16 matrix values are copied by two hand-written loops that differ only in direction. None of these is wrong, but each one is a copy that has to stay in step with the others.

The cleanest cure would be arrays inside MsWindows, but that struct is declared in a shared header, and other code probably uses the numbered members by name. I leave the record alone and describe it locally instead. A small constexpr table holds, for each window, a pointer to its handle member and a pointer to its control member. Entry w - 1 belongs to window w, so the pairing of flag and handle is stated in one row and can be checked at a glance.

I also considered keeping the switch and adding a second one for the control flags. That would give two switches with the same cases, and each would still need an answer for numbers out of range. Pointers to members avoid this and yield real references into MS_WINDOWS, which destroyWindow needs because it writes to the flag. With them, handleOf and controlOf are one-line functions, and destroyWindow can take a plain window number.

The new handleOf no longer has a default, so its argument must lie between 1 and 4. An invalid number would index outside the table, and I state that requirement in a comment above it. The callers satisfy it: SELECT_GRAPH_WINDOW rejects other IDs first, and the destroy functions pass the constants 2, 3 and 4. The helpers live in the unnamed namespace, so no other file can call them with something else.

For the range I add isWindow, and for the fallback currentWindowOrFirst, which returns IWHICH_WINDOW when it is valid and 1 otherwise. The two have to stay distinct. With IWHERE equal to 0, SET_WINDOWS_SIZE must ignore an invalid current window instead of writing to window 1's row, so that branch keeps the plain check. Only the printer's proportional size and RESTORE_WINDOWS_SIZE use the fallback.

The printer case gives a concrete comparison. Take SET_WINDOWS_SIZE(2400, 1800, 0, 0, 1) while IWHICH_WINDOW is 0. Under the present lines windowKnown is false, so the row is 1 plus kWindowRowBase, which is 24 because the base is 23. If that row has a paper width of 210, the printer row gets a width of 210 and a height of 157.5. Under the new lines currentWindowOrFirst returns 1, the row is again 24, and both sizes come out the same. With IWHICH_WINDOW at 2, both versions choose row 25.

The transformation copies become saveTransformation and loadTransformation, built on std::copy_n. This is safe because Table stores its elements column by column: column w of the 16 by 4 TR_ARRAY is contiguous, and RQMAT2 is a table of 16 floats in the same order. The address comes from at(1, window), so a checked build still verifies the window number. Since the values are copied in storage order, element k of the matrix still corresponds to row k of the window's column.

The order of steps in SELECT_GRAPH_WINDOW matters, and I keep it. The outgoing matrix is saved first, and only when a valid window is current, and the new matrix is loaded last. If window 2 is current and window 3 is selected, RQMAT2 goes to column 2 and column 3 is then loaded into RQMAT2, exactly as now. If IWHICH_WINDOW is 0, nothing is saved in either version. Selecting the window that is already current writes its column and reads it back, which leaves the matrix unchanged.

For the destroy path, consider window 3 with handle 12. Today the caller passes IWINDOW_CONTROL3 and IGRAPH_HANDLE3, the flag becomes 1, and region 12 is closed if a host is set. In the new version destroyWindow(3) finds the same two members through the table and binds handle as a reference, so the statements after it keep working on the record itself. It must not become a copy, or the record could keep the number of a closed region.

The public functions keep their signatures, so the code that opens a window by preparing, sizing and selecting it needs no change. Tests should pin down what a wrong table row would break: destroying windows 2, 3 and 4 in turn must set the matching control flag and close the matching handle. They should also give two windows different matrices and switch between them. Finally, they should cover a current window of 0 both for a window size, which must be ignored, and for a printer size without a width, which must use window 1's row.

@@ -5,6 +5,9 @@
  * window 1 and reinitialises it through GSLINI. SET_WINDOWS_SIZE writes to the window last named
  * by PREPARE_GRAPH_WINDOW.
  */
+#include <algorithm>
+#include <array>
+
 #include "graphics/device_table.h"
 #include "graphics/devices.h"
 #include "graphics/gsl_state.h"
@@ -14,23 +17,53 @@
 
 namespace {
 
-// Any window number other than 1 to 3 yields handle 4.
-int handleOf(int window) {
-    const MsWindows& m = MS_WINDOWS;
-    switch (window) {
-    case 1:
-        return m.IGRAPH_HANDLE1;
-    case 2:
-        return m.IGRAPH_HANDLE2;
-    case 3:
-        return m.IGRAPH_HANDLE3;
-    default:
-        return m.IGRAPH_HANDLE4;
-    }
+constexpr int kWindowCount = 4;
+
+// The members of MS_WINDOWS that belong to one graphics window.
+struct WindowMembers {
+    int MsWindows::*handle;
+    int MsWindows::*control;
+};
+
+// Entry w - 1 belongs to window w.
+constexpr std::array<WindowMembers, kWindowCount> kWindowMembers{{
+    {&MsWindows::IGRAPH_HANDLE1, &MsWindows::IWINDOW_CONTROL1},
+    {&MsWindows::IGRAPH_HANDLE2, &MsWindows::IWINDOW_CONTROL2},
+    {&MsWindows::IGRAPH_HANDLE3, &MsWindows::IWINDOW_CONTROL3},
+    {&MsWindows::IGRAPH_HANDLE4, &MsWindows::IWINDOW_CONTROL4},
+}};
+
+bool isWindow(int window) {
+    return window >= 1 && window <= kWindowCount;
 }
 
-void destroyWindow(int& control, int& handle) {
-    control = 1;
+// The current window, or window 1 when no valid window is current.
+int currentWindowOrFirst() {
+    const int window = MS_WINDOWS.IWHICH_WINDOW;
+    return isWindow(window) ? window : 1;
+}
+
+// This and the helpers below need a window number for which isWindow holds.
+int& handleOf(int window) {
+    return MS_WINDOWS.*kWindowMembers[window - 1].handle;
+}
+
+int& controlOf(int window) {
+    return MS_WINDOWS.*kWindowMembers[window - 1].control;
+}
+
+// Column w of TR_ARRAY keeps the transformation of window w.
+void saveTransformation(int window) {
+    std::copy_n(GSLDAT.RQMAT2.data(), 16, MS_WINDOWS.TR_ARRAY.at(1, window));
+}
+
+void loadTransformation(int window) {
+    std::copy_n(MS_WINDOWS.TR_ARRAY.at(1, window), 16, GSLDAT.RQMAT2.data());
+}
+
+void destroyWindow(int window) {
+    int& handle = handleOf(window);
+    controlOf(window) = 1;
     if (graphicsTarget.host && handle != 0) graphicsTarget.host->closeRegion(handle);
     // Drops the surface when it belongs to the closed region, so no further drawing reaches it.
     if (graphicsTarget.handle == handle) {
@@ -50,8 +83,7 @@
 
 void SET_WINDOWS_SIZE(int IXXX, int IYYY, float XXX, float YYY, int IWHERE) {
     const int window = MS_WINDOWS.IWHICH_WINDOW;
-    const bool windowKnown = window >= 1 && window <= 4;
-    if (IWHERE == 0 && windowKnown) {
+    if (IWHERE == 0 && isWindow(window)) {
         const int row = window + kWindowRowBase;
         PLODEV.IQMX(row) = IXXX;
         PLODEV.IQMY(row) = IYYY;
@@ -70,7 +102,7 @@
             if (YYY > 0.0f) PLODEV.RQMY(kPrinterRow) = YYY;
         } else if (IXXX > 0) {
             // Square printer pixels: the window's paper width, the height in proportion.
-            const int row = (windowKnown ? window : 1) + kWindowRowBase;
+            const int row = currentWindowOrFirst() + kWindowRowBase;
             PLODEV.RQMX(kPrinterRow) = PLODEV.RQMX(row);
             PLODEV.RQMY(kPrinterRow) =
                 PLODEV.RQMX(row) * static_cast<float>(IYYY) / static_cast<float>(IXXX);
@@ -79,27 +111,23 @@
 }
 
 void SELECT_GRAPH_WINDOW(int ID) {
-    if (ID < 1 || ID > 4) return;
+    if (!isWindow(ID)) return;
     MsWindows& m = MS_WINDOWS;
     // The outgoing matrix is saved only when a valid window was current; the new window's matrix
     // is loaded even when no surface could be selected.
-    if (m.IWHICH_WINDOW >= 1 && m.IWHICH_WINDOW <= 4)
-        for (int k = 1; k <= 16; ++k)
-            m.TR_ARRAY(k, m.IWHICH_WINDOW) = GSLDAT.RQMAT2.v[k - 1];
+    if (isWindow(m.IWHICH_WINDOW)) saveTransformation(m.IWHICH_WINDOW);
     const int handle = handleOf(ID);
     if (graphicsTarget.host && handle != 0) {
         graphicsTarget.handle = handle;
         graphicsTarget.surface = graphicsTarget.host->surface(handle);
     }
     m.IWHICH_WINDOW = ID;
-    for (int k = 1; k <= 16; ++k)
-        GSLDAT.RQMAT2.v[k - 1] = m.TR_ARRAY(k, ID);
+    loadTransformation(ID);
 }
 
 void RESTORE_WINDOWS_SIZE() {
     WINDOWS_SIZE.ICREATE = 1;
-    int window = MS_WINDOWS.IWHICH_WINDOW;
-    if (window < 1 || window > 4) window = 1;
+    const int window = currentWindowOrFirst();
     // ICREATE is set first so GSLINI reuses the region; window 2 gives device code 900001.
     GSLINI(window + kDevWindow1 - 1, OPTIM.IOPT);
 }
@@ -109,13 +137,13 @@
 }
 
 void DESTROY_GRAPH_WINDOW2() {
-    destroyWindow(MS_WINDOWS.IWINDOW_CONTROL2, MS_WINDOWS.IGRAPH_HANDLE2);
+    destroyWindow(2);
 }
 void DESTROY_GRAPH_WINDOW3() {
-    destroyWindow(MS_WINDOWS.IWINDOW_CONTROL3, MS_WINDOWS.IGRAPH_HANDLE3);
+    destroyWindow(3);
 }
 void DESTROY_GRAPH_WINDOW4() {
-    destroyWindow(MS_WINDOWS.IWINDOW_CONTROL4, MS_WINDOWS.IGRAPH_HANDLE4);
+    destroyWindow(4);
 }
 
 int WINDOWS_PRINTER() {
